The placement table checks only the rectangle that each stretch code gives when every random draw returns its largest value. A row does not say which ranges were drawn from, so a fixed code that consumed a random number would still pass, and the other end of each range goes unchecked in the table. Each row should also pin the ranges it draws from, including none, and should hold when every draw returns zero. The table should also cover pictures that differ by side, tall pictures that get shrunk, and the first code past the named ones.

The parameterized test GivesTheRectangleOfTheCode passes largestRandom to PlaceItem and then checks two things: that the item was placed, and that the rectangle equals c.expected. The number that largestRandom receives is visible only indirectly, through the offset it produces. A draw whose result is thrown away, or a draw made by a code that should be fixed, leaves no trace in that comparison.

This matters because PlaceItem takes its randomness from outside, and the program describes RandomFunction as drawing from a process-wide generator. An extra draw for a centred picture would not move that picture, but it would shift every later random choice in the show. The opening comment of the file already claims that the tests show what was drawn to get there, yet the table itself does not check this for any row.

The second weakness is that the table uses only one end of each range. NaturalRandomInside expects a left side of 923, which is the largest value of Random(924). An implementation that placed the picture at spare - 1 without using the returned value would satisfy that row just as well. Running the same row with a function that answers 0 separates the two, because the picture must then start at 0.

I therefore give PlacementCase one more member, draws, which holds the n of every expected Random(n) call. The existing test wraps largestRandom in a lambda that stores each n and returns the same value as before, so the present rectangle checks keep their meaning. After them, the recorded ranges are compared with draws. A list of ranges per row is better than a plain flag for random or fixed, because it also catches a wrong range and a repeated call.

The container is a std::multiset rather than a std::vector. Nothing in the declaration of PlaceItem promises whether the horizontal or the vertical offset is drawn first, and a test should not turn that accident into a rule. A std::set would be too weak: NaturalRandomLarger draws from 100 twice, once per side, and a set would merge the two calls into one. Mixing up the two sides is still caught, because the rectangle shows which offset went where.

The member has an empty default, so the rows for codes 0, 1, 2 and 4 can stay as they are and now state that no draw happens. That is what their descriptions imply: fit, fill and centred placement contain nothing random. The same default serves NaturalRandomScreenSized, where code 3 is a random code but the picture leaves nothing to spare on either side. The alternative of writing an empty list in every fixed row would touch rows whose meaning is already clear, and would push some of them past the line width.

For the low end I add a second parameterized test over the same table instead of a second expected rectangle per row. When a row draws at all, a zero draw puts the picture at the top left corner with its size unchanged, so the rectangle follows from the width and height of expected. When a row draws nothing, the random function cannot matter and expected applies as it stands. Deriving the value this way avoids another four numbers per row that somebody could get wrong.

NaturalRandomInside shows the effect. Today the 100 by 50 picture on a 1024 by 768 screen is checked once, against {923, 717, 1023, 767}. With the change the same call must also have asked for exactly 924 and 718, and a second call with zero draws must give {0, 0, 100, 50}. For NaturalRandomLarger the ranges are 100 and 100, and the zero-draw rectangle is {0, 0, 1124, 868}, because negating a draw of 0 still gives 0.

Fitted pictures need a word of explanation, because their range is not the margin itself. An 800 by 800 picture fitted to 1024 by 768 becomes 768 pixels wide and has 128 free pixels on each side when centred. Its draw is from 256, which is why OtherFitsAtRandom expects a left side of 255. I put this arithmetic in the comment that already traces the other rows, so that a reader can check the new column by hand.

The new rows cover combinations that the table lacks. A 1124 by 50 picture with code 3 is too wide but not too tall, so it should give {-99, 717, 1025, 767} from ranges 100 and 718, which follows if each side is treated on its own, as the existing rows suggest. A 1024 by 50 picture fills the width exactly and should draw only once, from 718. With code 5 that picture gives the same answer whether an exact width counts as fitting or as too big, since twice the centred margin of 359 is also 718.

The shrinking and fallback codes get rows of their own too. A 1100 by 2200 picture with code 5 is too big on both sides and shrinks to 384 by 768, which leaves 320 pixels on each side and a draw from 640. The present random row for a shrunk picture has its free space above and below, so this row exercises the horizontal direction. Code 6 is the first value after the named codes and must behave like 9. A picture with the screen's own ratio under code 9 must fill the screen without any draw.

One case I leave out deliberately is a fitted random picture with odd leftovers, such as the sizes of FitTruncates. The comment on that row says FitRect treats the odd pixel differently, so I would have to confirm its rounding before writing down a number. The new expectations use sizes that divide evenly or are not scaled at all. Finally, the opening comment speaks of one parameterized test and only the largest value, so it has to describe both tests and the per-row ranges, and std::multiset needs its own include.

@@ -1,14 +1,16 @@
 /*
  * Checks how a stretch code, a screen size and a picture size become a rectangle, and which of two
- * codes applies to an item. The table rows all pass through one parameterized test that compares
- * whole rectangles. Randomness is handed to PlaceItem as a function, so the tests swap in one that
- * gives its largest value, one that records its ranges and one that fails when called. This shows
- * both where a picture lands and what was drawn to get there.
+ * codes applies to an item. The table rows all pass through two parameterized tests that compare
+ * whole rectangles, one with the largest random values and one with the smallest; the first also
+ * compares the ranges that were drawn from. Randomness is handed to PlaceItem as a function, so
+ * the tests swap in ones that give an end of the range, ones that record their ranges and one that
+ * fails when called. This shows both where a picture lands and what was drawn to get there.
  */
 #include "core/slideshow/item_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace glimmer::test {
@@ -20,7 +22,11 @@
   const char* name;
   std::int32_t code;
   int screenWidth, screenHeight, pictureWidth, pictureHeight;
+  // Where the picture lands when every draw gives its largest value.
   Rect expected;
+  // The n of every Random(n) call. A multiset, because which side is drawn first is not promised,
+  // but two draws from equal ranges must still count as two. Rows that leave it out expect no call.
+  std::multiset<int> draws = {};
 };
 
 class PlaceItemTest : public testing::TestWithParam<PlacementCase> {};
@@ -34,16 +40,36 @@
 
 TEST_P(PlaceItemTest, GivesTheRectangleOfTheCode) {
   const PlacementCase& c = GetParam();
+  std::multiset<int> asked;
+  const auto recordingLargest = [&asked](int n) {
+    asked.insert(n);
+    return largestRandom(n);
+  };
   const ItemPlacement placement = PlaceItem(c.code, c.screenWidth, c.screenHeight, c.pictureWidth,
-                                            c.pictureHeight, largestRandom);
+                                            c.pictureHeight, recordingLargest);
   ASSERT_TRUE(placement.placed);
   EXPECT_EQ(placement.rect, c.expected);
+  EXPECT_EQ(asked, c.draws);
 }
 
-// Two kinds of row are worth tracing. With code 3 a 100-pixel picture on a 1024-pixel screen has
+// The other end of every range: a draw of 0 puts the picture at the corner, also when it is larger
+// than the screen, and never changes its size.
+TEST_P(PlaceItemTest, SmallestDrawsStartAtTheTopLeftCorner) {
+  const PlacementCase& c = GetParam();
+  const auto smallestRandom = [](int) { return 0; };
+  const ItemPlacement placement = PlaceItem(c.code, c.screenWidth, c.screenHeight, c.pictureWidth,
+                                            c.pictureHeight, smallestRandom);
+  ASSERT_TRUE(placement.placed);
+  // Without draws the random function cannot matter, so the rectangle of the table applies.
+  const Rect atCorner{0, 0, c.expected.width(), c.expected.height()};
+  EXPECT_EQ(placement.rect, c.draws.empty() ? c.expected : atCorner);
+}
+
+// Three kinds of row are worth tracing. With code 3 a 100-pixel picture on a 1024-pixel screen has
 // 924 to spare, so the largest draw is 923; a picture 100 pixels too wide starts at -99, the
-// negated largest draw from 100. In FitTruncates, 101 / 2 = 50 and 33 / 2 = 16 give 50 - 16 = 34
-// and 50 + 16 = 66.
+// negated largest draw from 100. A picture that is fitted and then moved draws from twice its
+// centred margin: 800 x 800 leaves 128 on the left, so the range is 256 and the largest draw 255.
+// In FitTruncates, 101 / 2 = 50 and 33 / 2 = 16 give 50 - 16 = 34 and 50 + 16 = 66.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PlaceItemTest,
     testing::Values(
@@ -56,15 +82,30 @@
         PlacementCase{"StretchDistorts", 1, 1024, 768, 10, 300, {0, 0, 1024, 768}},
         PlacementCase{"NaturalCentred", 2, 1024, 768, 100, 50, {462, 359, 562, 409}},
         PlacementCase{"NaturalCentredOverhangs", 2, 1024, 768, 2048, 1024, {-512, -128, 1536, 896}},
-        PlacementCase{"NaturalRandomInside", 3, 1024, 768, 100, 50, {923, 717, 1023, 767}},
+        PlacementCase{
+            "NaturalRandomInside", 3, 1024, 768, 100, 50, {923, 717, 1023, 767}, {924, 718}},
         PlacementCase{"NaturalRandomScreenSized", 3, 1024, 768, 1024, 768, {0, 0, 1024, 768}},
-        PlacementCase{"NaturalRandomLarger", 3, 1024, 768, 1124, 868, {-99, -99, 1025, 769}},
+        PlacementCase{
+            "NaturalRandomLarger", 3, 1024, 768, 1124, 868, {-99, -99, 1025, 769}, {100, 100}},
+        // Each side is judged on its own: too wide, but with room above and below.
+        PlacementCase{
+            "NaturalRandomMixed", 3, 1024, 768, 1124, 50, {-99, 717, 1025, 767}, {100, 718}},
+        PlacementCase{"NaturalRandomFullWidth", 3, 1024, 768, 1024, 50, {0, 717, 1024, 767}, {718}},
         PlacementCase{"ShrinkSmallCentred", 4, 1024, 768, 100, 50, {462, 359, 562, 409}},
         PlacementCase{"ShrinkLargeFits", 4, 1024, 768, 2048, 1024, {0, 128, 1024, 640}},
-        PlacementCase{"ShrinkSmallRandom", 5, 1024, 768, 100, 50, {923, 717, 1023, 767}},
-        PlacementCase{"ShrinkLargeFitsAtRandom", 5, 1024, 768, 2048, 1024, {0, 255, 1024, 767}},
-        PlacementCase{"OtherFitsAtRandom", 9, 1024, 768, 800, 800, {255, 0, 1023, 768}},
-        PlacementCase{"NegativeFitsAtRandom", -7, 1024, 768, 2048, 1024, {0, 255, 1024, 767}}),
+        PlacementCase{
+            "ShrinkSmallRandom", 5, 1024, 768, 100, 50, {923, 717, 1023, 767}, {924, 718}},
+        PlacementCase{"ShrinkFullWidthRandom", 5, 1024, 768, 1024, 50, {0, 717, 1024, 767}, {718}},
+        PlacementCase{
+            "ShrinkLargeFitsAtRandom", 5, 1024, 768, 2048, 1024, {0, 255, 1024, 767}, {256}},
+        // Shrinks to 384 x 768, which leaves 320 on either side.
+        PlacementCase{
+            "ShrinkTallFitsAtRandom", 5, 1024, 768, 1100, 2200, {639, 0, 1023, 768}, {640}},
+        PlacementCase{"CodeSixFitsAtRandom", 6, 1024, 768, 800, 800, {255, 0, 1023, 768}, {256}},
+        PlacementCase{"OtherFitsAtRandom", 9, 1024, 768, 800, 800, {255, 0, 1023, 768}, {256}},
+        PlacementCase{"OtherSameAspect", 9, 1024, 768, 512, 384, {0, 0, 1024, 768}},
+        PlacementCase{
+            "NegativeFitsAtRandom", -7, 1024, 768, 2048, 1024, {0, 255, 1024, 767}, {256}}),
     [](const testing::TestParamInfo<PlacementCase>& caseInfo) {
       // GoogleTest makes this part of the test's name, so names in the table must be unique and
       // free of spaces and punctuation.
